PlaneFilter does far more work than the data needs. Filtering a plane transforms the full padded grid, although at least half of its rows hold nothing but padding zeros, and it allocates a second full-size padded buffer as well. Building a radial filter also evaluates the response twice for each pair of mirrored row frequencies. Reconstruction filters every view this way, so please cut the redundant time and memory. Filtered values must stay the same to within float rounding, in-place filtering and concurrent use must keep working, and the response function may be called fewer times.

PlaneFilter::apply allocates a real buffer of mr * mc floats, zeroes all of it, copies the rows_ input rows into the top left corner and hands the whole grid to one two-dimensional r2c plan. The inverse mirrors this: one c2r plan fills the whole padded real plane, and then rows_ rows of cols_ samples are copied out. That is correct, but the plan knows nothing about where the data sits.

The cost follows from the padding rule. The padded length is a power of two that is at least 64 and at least twice the real length, so at least half of the padded rows are zero. Their row transforms are zero too, yet FFTW computes them. On the way back, the same rows are turned into real samples that nobody reads.

A 64 x 128 plane shows the scale. It is padded to 128 x 256, and half = 129. The present code allocates 32768 floats for the real plane and 16512 complex values for the spectrum, roughly 131 kB each. It runs 128 row transforms forward and 128 back, and 64 of each are pure waste. With 20 rows it is worse: mr is 64, so 44 of the 64 rows are padding.

The reconstruction code builds one radial PlaneFilter and applies it to every view, so this waste is paid once per view. If views are filtered on several threads, which is probably the case, each running call also holds its own pair of full-size buffers.

A two-dimensional r2c transform is a real transform along each row followed by a complex transform along each of the mc / 2 + 1 columns. If I run the two passes myself, the row pass can stop after rows_ rows, and the rest of the spectrum is simply filled with zeros. The column pass still needs its full length mr, because that is where the padding prevents wrap-around. After the gains and the inverse column pass, only the first rows_ rows go through the inverse row transform.

For the row pass I can reuse plansFor, which already caches a forward and backward pair of one-dimensional plans per padded length. The column pass needs new plans, and fftwf_plan_many_dft describes it directly: half transforms of length mr, with stride half between samples and distance 1 between columns, in place on the spectrum. So the two-dimensional plan cache becomes a cache of column plans, with the same key and the same lock.

I considered batching the rows in a single plan as well. That plan would depend on the true row count, not just on the padded size, so the cache would grow with every distinct plane height. It would also keep a real buffer of rows_ * mc floats. One row at a time needs only mc floats, and it shares its plans with LineFilter.

Alignment is the trap in the row-at-a-time version. New-array execution requires buffers aligned like those used for planning, and those come from fftwf_alloc. A row inside the spectrum starts at y * half, and half is odd for every padded length here, so odd rows start 8 bytes off a 16-byte boundary. I therefore transform into a separately allocated scratch row and copy it into place. The copy uses std::memcpy, because fftwf_complex is a float[2] array and cannot be assigned by std::copy. The inverse needs the scratch row for a second reason: a c2r transform may overwrite its input.

The class holds two plan handles, forward_ and backward_, and I do not want to touch the header. They now hold the column plans, so they are still fftwf_plan values as declared. The row plans are looked up from mc_ at the start of apply, which costs one short lock and a map lookup per plane. The constructor also requests them, so planning happens there and apply normally finds them ready. I do the lookup before allocating anything, so that an exception from it cannot leak a buffer.

In-place use survives because the order of work is unchanged where it matters. Every input row is read into the spectrum before the first output row is written, so in and out may be the same array. Concurrent calls remain safe, since each has its own re, line and co, and the shared plans are only executed. The scale of 1 / (Mr * Mc) is also still right: the row round trip contributes Mc and the column round trip contributes Mr.

PlaneFilter::radial has the same kind of redundancy. It calls R for all mr rows, but rows ky and mr - ky have frequencies of opposite sign, and the sign disappears when fy is squared. With mr = 64, row 1 has fy = 1/64 and row 63 has fy = -1/64, so both give the same argument to R. I compute rows 0 to mr / 2 and copy each row strictly between those two to its mirror. Rows 0 and mr / 2 have no partner.

For the 64 x 128 plane that reduces the calls to R from 128 * 129 = 16512 to 65 * 129 = 8385. The table itself is identical for any R that depends only on its argument, which is what a frequency response is. A callable that counts its calls would notice the difference, and that is acceptable. The public constructor still takes a full table, because a general response need not be symmetric in ky.

On the same example, apply now runs 64 row transforms each way and allocates 256 floats, a scratch row of 129 complex values and the 16512-value spectrum. Peak memory is therefore close to half of what it was. The numbers that come out are the same in exact arithmetic. FFTW may choose different kernels for the separate passes, so the last bits of a float can differ, and any test that compares plane results bit for bit against stored values would have to be checked.

Tests should pin down the mathematics rather than the speed. A unit response must return the input within a small tolerance for a plane whose row and column counts differ, which catches a swapped stride or distance. A separable response should match LineFilter run along the rows and then along the columns. One case should filter in place and compare with the out-of-place result, and one should use a row count such as 20, where the padding is more than twice the data.

@@ -1,10 +1,13 @@
 // q = IFFT(H . FFT(p zero-padded to M)) cut back to p's length: real 1-D filtering through FFTW.
+// Planes go through the same steps in two passes, rows and then columns, and the row pass visits
+// only the rows that hold data.
 #include "model/tomo/Fft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,7 +25,8 @@
 }
 
 // One pair of plans per padded length, made on first use and kept; new-array execution lets any
-// thread use them on its own (equally aligned) buffers.
+// thread use them on its own (equally aligned) buffers. LineFilter runs them on its line and
+// PlaneFilter on each row of its plane.
 std::pair<fftwf_plan, fftwf_plan> plansFor(int m) {
   // The cache is reached only under the lock on the next line, so a lookup can never race with an
   // insertion for another length.
@@ -39,23 +43,25 @@
   fftwf_plan b = fftwf_plan_dft_c2r_1d(m, co, re, FFTW_ESTIMATE);
   fftwf_free(re);
   fftwf_free(co);
-  // Plans are never destroyed; they stay cached for every later filter of this padded length.
+  // Plans are never destroyed; they stay cached for every later line or row of this padded length.
   return plans[m] = {f, b};
 }
 
-// The same for two-dimensional transforms of mr x mc.
-std::pair<fftwf_plan, fftwf_plan> planePlansFor(int mr, int mc) {
+// The same for the column pass of a plane padded to mr x mc: complex transforms of length mr, in
+// place, down each of the mc / 2 + 1 columns that the row pass leaves.
+std::pair<fftwf_plan, fftwf_plan> columnPlansFor(int mr, int mc) {
   static std::map<std::pair<int, int>, std::pair<fftwf_plan, fftwf_plan>> plans;
   std::lock_guard<std::mutex> lock(plannerLock());
   auto it = plans.find({mr, mc});
   if (it != plans.end()) return it->second;
-  const std::size_t reals = static_cast<std::size_t>(mr) * static_cast<std::size_t>(mc);
-  const std::size_t complexes = static_cast<std::size_t>(mr) * static_cast<std::size_t>(mc / 2 + 1);
-  float* re = fftwf_alloc_real(reals);
-  fftwf_complex* co = fftwf_alloc_complex(complexes);
-  fftwf_plan f = fftwf_plan_dft_r2c_2d(mr, mc, re, co, FFTW_ESTIMATE);
-  fftwf_plan b = fftwf_plan_dft_c2r_2d(mr, mc, co, re, FFTW_ESTIMATE);
-  fftwf_free(re);
+  const int half = mc / 2 + 1;
+  fftwf_complex* co = fftwf_alloc_complex(static_cast<std::size_t>(mr) * static_cast<std::size_t>(half));
+  // The array is row-major, so the samples of one column lie `half` apart and neighbouring columns
+  // start 1 apart.
+  fftwf_plan f = fftwf_plan_many_dft(1, &mr, half, co, nullptr, half, 1, co, nullptr, half, 1,
+                                     FFTW_FORWARD, FFTW_ESTIMATE);
+  fftwf_plan b = fftwf_plan_many_dft(1, &mr, half, co, nullptr, half, 1, co, nullptr, half, 1,
+                                     FFTW_BACKWARD, FFTW_ESTIMATE);
   fftwf_free(co);
   return plans[{mr, mc}] = {f, b};
 }
@@ -111,37 +117,56 @@
       h_(std::move(response)) {
   // The 2-D response is padded with zeros in the same way, to Mr x (Mc / 2 + 1).
   h_.resize(static_cast<std::size_t>(mr_) * static_cast<std::size_t>(mc_ / 2 + 1), 0.0f);
-  const auto p = planePlansFor(mr_, mc_);
+  // The two handles hold the column plans. The row plans are the line plans of length Mc; asking
+  // for them here does the planning now, so that apply() only has to look them up.
+  plansFor(mc_);
+  const auto p = columnPlansFor(mr_, mc_);
   forward_ = p.first;
   backward_ = p.second;
 }
 
 PlaneFilter PlaneFilter::radial(int rows, int cols, const std::function<double(double)>& R) {
   const int mr = paddedLength(std::max(1, rows)), mc = paddedLength(std::max(1, cols));
-  std::vector<float> h(static_cast<std::size_t>(mr) * static_cast<std::size_t>(mc / 2 + 1));
-  for (int ky = 0; ky < mr; ++ky)
+  const std::size_t half = static_cast<std::size_t>(mc / 2 + 1);
+  std::vector<float> h(static_cast<std::size_t>(mr) * half);
+  for (int ky = 0; ky <= mr / 2; ++ky) {
+    const double fy = static_cast<double>(ky) / mr;
+    float* row = h.data() + static_cast<std::size_t>(ky) * half;
+    // kx stays non-negative because the r2c output keeps only half the columns.
     for (int kx = 0; kx <= mc / 2; ++kx) {
-      // Rows above Mr / 2 are negative frequencies: with Mr = 64, ky = 63 gives fy = -1/64. kx
-      // stays non-negative because the r2c output keeps only half the columns.
-      const double fy = static_cast<double>(ky <= mr / 2 ? ky : ky - mr) / mr;
       const double fx = static_cast<double>(kx) / mc;
-      h[static_cast<std::size_t>(ky) * static_cast<std::size_t>(mc / 2 + 1) + static_cast<std::size_t>(kx)] =
-          static_cast<float>(R(std::sqrt(fx * fx + fy * fy)));
+      row[kx] = static_cast<float>(R(std::sqrt(fx * fx + fy * fy)));
     }
+    // Rows above Mr / 2 are negative frequencies: with Mr = 64, row 63 is fy = -1/64. A radial
+    // response does not see the sign, so row Mr - ky is a copy of row ky. Rows 0 and Mr / 2 have
+    // no mirror image.
+    if (ky > 0 && ky < mr / 2) std::copy(row, row + half, h.data() + static_cast<std::size_t>(mr - ky) * half);
+  }
   return PlaneFilter(rows, cols, std::move(h));
 }
 
 void PlaneFilter::apply(const float* in, float* out) const {
   const std::size_t mr = static_cast<std::size_t>(mr_), mc = static_cast<std::size_t>(mc_), half = mc / 2 + 1;
-  float* re = fftwf_alloc_real(mr * mc);
+  const std::size_t rows = static_cast<std::size_t>(rows_), cols = static_cast<std::size_t>(cols_);
+  // Looked up before anything is allocated, so an exception here cannot leak a buffer.
+  const auto rowPlans = plansFor(mc_);
+  // Only the half spectrum is held for the whole padded plane; real samples exist one row at a time.
+  float* re = fftwf_alloc_real(mc);
+  fftwf_complex* line = fftwf_alloc_complex(half);
   fftwf_complex* co = fftwf_alloc_complex(mr * half);
-  // The whole padded plane is zeroed, then each input row goes to its padded stride mc. For
-  // example, 64 x 128 becomes 128 x 256.
-  std::fill(re, re + mr * mc, 0.0f);
-  for (int y = 0; y < rows_; ++y)
-    std::copy(in + static_cast<std::size_t>(y) * static_cast<std::size_t>(cols_),
-              in + static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(cols_), re + static_cast<std::size_t>(y) * mc);
-  fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forward_), re, co);
+  // Row pass over the rows that hold data. Each one is transformed into `line` and then copied,
+  // because a row inside co is not aligned the way the plans expect (half is odd).
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::copy(in + y * cols, in + (y + 1) * cols, re);
+    std::fill(re + cols, re + mc, 0.0f);
+    fftwf_execute_dft_r2c(rowPlans.first, re, line);
+    std::memcpy(co + y * half, line, half * sizeof(fftwf_complex));
+  }
+  // The padding rows are zero, and so are their transforms. For example, 64 x 128 is padded to
+  // 128 x 256, and rows 64 .. 127 are just filled in here.
+  float* padding = co[rows * half];
+  std::fill(padding, padding + 2 * (mr - rows) * half, 0.0f);
+  fftwf_execute_dft(static_cast<fftwf_plan>(forward_), co, co);
   // The round trip scales by Mr * Mc, which is undone here.
   const float scale = 1.0f / (static_cast<float>(mr_) * static_cast<float>(mc_));
   for (std::size_t k = 0; k < mr * half; ++k) {
@@ -149,11 +174,15 @@
     co[k][0] *= g;
     co[k][1] *= g;
   }
-  fftwf_execute_dft_c2r(static_cast<fftwf_plan>(backward_), co, re);
-  // Rows are read back from stride mc into the packed rows x cols output.
-  for (int y = 0; y < rows_; ++y)
-    std::copy(re + static_cast<std::size_t>(y) * mc, re + static_cast<std::size_t>(y) * mc + static_cast<std::size_t>(cols_),
-              out + static_cast<std::size_t>(y) * static_cast<std::size_t>(cols_));
+  fftwf_execute_dft(static_cast<fftwf_plan>(backward_), co, co);
+  // Only the rows that are kept go back to real samples, into the packed rows x cols output. All
+  // of the input has been read by now, which is why in and out may alias.
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::memcpy(line, co + y * half, half * sizeof(fftwf_complex));
+    fftwf_execute_dft_c2r(rowPlans.second, line, re);
+    std::copy(re, re + cols, out + y * cols);
+  }
+  fftwf_free(line);
   fftwf_free(re);
   fftwf_free(co);
 }
